The download benchmark's other-file-system case always uses `/dev/shm` and only checks that a temporary folder can be created there. Where `/dev/shm` is too small for the 200 MB image, the case reports figures of a download that cannot finish. Where it shares a file system with the updates folder, it measures the same-device case under the wrong name. Let whoever runs the benchmark choose the folder through the environment variable `BENCH_OTHER_DEVICE`, with `/dev/shm` still the default. When the folder cannot serve, the run should count as not measured and say why.

With argument 1, `downloadImage` is meant to show what storing costs when the temporary folder and the updates folder lie on different file systems, so that the image has to be copied. The present code makes a `QTemporaryDir` under `/dev/shm` and refuses to measure only when `otherDevice.isValid()` is false. That proves that a folder could be created, but it proves neither of the two things the case depends on: that the folder is really on another file system, and that a 200 MB image fits in it.

The space problem is the likelier one. Containers often give `/dev/shm` 64 MB. There `isValid()` is true, so the benchmark goes on, points `TMPDIR` at the folder and starts a download that cannot be written in full. The run probably ends as a missed target, but with the download's own failure text and with `growthMB` and `mainThreadStallMs` taken from a transfer that broke off. Those figures look like measurements and would be averaged with the others. The existing branch for an invalid folder already treats this sort of situation properly: it sets the figures to nan through `notMeasured` and reports the reason through `cannotMeasure`. I want the other unsuitable folders to take that same branch.

Better checks alone would leave people on such a machine with no way to run the case, so the folder also has to be selectable. I read it from an environment variable, because the benchmark already steers the code under test through the environment, and a command-line flag would probably need changes to how the benchmark program starts. A second benchmark argument would not do either, since arguments are integers and become part of the benchmark's name. An unset or empty `BENCH_OTHER_DEVICE` means `/dev/shm`, so an ordinary run uses the folder it uses today.

A folder of the user's choice makes the device check necessary, because it is easy to name one on the same disk as the benchmark's home. I compare `st_dev` of the new temporary folder with that of `home.path()`, since the test process has its user folders, and so its updates folder, under that home. Comparing `QStorageInfo::device()` is tempting, but two separate tmpfs mounts can both carry the name `tmpfs`, and `/tmp` and `/dev/shm` are often exactly that pair. The device number tells them apart.

For the space I ask `QStorageInfo::bytesAvailable()` and require `imageBytes` plus 1 MB. The margin is there because a signed image carries its signature after its own bytes, so the file is slightly larger than `imageBytes`. If the volume cannot be queried, the answer is negative and the folder is refused too, which is the safe direction for a benchmark.

Take `/dev/shm` with 64 MB free and no variable set. Under the present lines the folder is valid and the download begins. Under the new lines the run reports "/dev/shm has 64 MB free, the image needs 201" and both figures are nan. Now take a home under `/tmp` on the root disk and `BENCH_OTHER_DEVICE=/var/tmp` on that same disk. The present lines ignore the variable, while the new ones answer "/var/tmp is on the file system of the updates folder" instead of timing a plain rename.

A few details need care. The variable may hold a relative path, so I build the template with `absoluteFilePath`, as the result ends up in `TMPDIR`. The message for a folder that cannot be created keeps its wording and merely takes the folder's name, so it reads the same for the default. The path and the two numbers are filled in by one `arg` call, so a percent sign in the path cannot disturb the numbers. The checks apply only when `state.range(0)` is set, so argument 0 still runs even if the variable names a folder that does not exist.

There is probably no automated test around a benchmark, so I would check this by running it. Argument 1 should measure with a roomy folder on another file system. It should report a miss with nan figures for a missing folder, a folder on the same device and a small tmpfs. Argument 0 should measure in all of these situations. With repetitions, the unsuitable cases should also reach their aggregates without a crash, which the existing `cannotMeasure` path is there to ensure.

@@ -17,12 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,21 +94,58 @@
 }
 BENCHMARK(verifyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder for downloads to another file system: BENCH_OTHER_DEVICE when
+// it names one, else /dev/shm.
+QString otherDeviceFolder()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_OTHER_DEVICE");
+    return chosen.isEmpty() ? QStringLiteral("/dev/shm") : chosen;
+}
+
+// Why temporary, made in folder, cannot take a download that is then copied
+// to home's file system, or none.
+std::optional<QString> otherDeviceProblem(const QString& folder, const QTemporaryDir& temporary, const QString& home)
+{
+    if (!temporary.isValid())
+        return QStringLiteral("no temporary folder in %1 for the other file system").arg(folder);
+    struct stat there {};
+    struct stat here {};
+    if (::stat(QFile::encodeName(temporary.path()).constData(), &there) != 0
+        || ::stat(QFile::encodeName(home).constData(), &here) != 0)
+        return QStringLiteral("cannot tell which file system %1 is on").arg(folder);
+    if (there.st_dev == here.st_dev)
+        return QStringLiteral("%1 is on the file system of the updates folder").arg(folder);
+    // The signature comes on top of the image's own bytes.
+    constexpr qint64 megabyte = 1 << 20;
+    constexpr qint64 needed = imageBytes + megabyte;
+    const qint64 room = QStorageInfo(temporary.path()).bytesAvailable();
+    if (room < needed)
+        return QStringLiteral("%1 has %2 MB free, the image needs %3")
+            .arg(folder, QString::number(room / megabyte), QString::number(needed / megabyte));
+    return std::nullopt;
+}
+
 // A 200 MB download from the loopback server, verified and stored, on the
 // app's own scheduler. Counters: how much the process grew, and the longest
 // stretch the main thread was busy. With argument 1 the temporary folder is
-// on another file system than the updates folder, so storing copies.
+// on another file system than the updates folder, so storing copies; set
+// BENCH_OTHER_DEVICE to a folder there where /dev/shm is too small.
 void downloadImage(benchmark::State& state)
 {
     QTemporaryDir home;
     startFreshProcess(home.path(), benchStartTime);
     platform::Scheduler::install(std::make_unique<platform::QtScheduler>());
-    QTemporaryDir otherDevice(QStringLiteral("/dev/shm/tessaroom-bench-XXXXXX"));
-    if (state.range(0) && !otherDevice.isValid()) {
-        // Else it would measure the same-device case under the other's name.
+    const QString otherFolder = otherDeviceFolder();
+    QTemporaryDir otherDevice(QDir(otherFolder).absoluteFilePath(QStringLiteral("tessaroom-bench-XXXXXX")));
+    std::optional<QString> problem;
+    if (state.range(0))
+        problem = otherDeviceProblem(otherFolder, otherDevice, home.path());
+    if (problem) {
+        // Else it would measure the same-device case under the other's name,
+        // or a download that breaks off for want of room.
         state.SetBytesProcessed(0);
         BenchTarget::notMeasured(state, {"growthMB", "mainThreadStallMs"});
-        BenchTarget::cannotMeasure(state, "no temporary folder in /dev/shm for the other file system");
+        BenchTarget::cannotMeasure(state, problem->toStdString());
         return;
     }
     const QString temporary = state.range(0) ? otherDevice.path() : home.path() + QStringLiteral("/tmp");
